The scan benchmark counts a step as soon as the scan says one went out. It ignores the result of the status refresh that follows and never checks that the receiver moved. A run with failed exchanges or lost steps therefore still reports ordinary-looking figures. The list scan is also told that its 100 channels are used, although the benchmark stores nothing in them. Make a run end with a clear error when a step does not move the receiver or brings back no valid status. Give the list scan real stored channels, so that the figures describe the scan the benchmark claims to measure.

The timed loop in RunScan has one check: Tick(base).stepped must be true. That flag only says that a step went out. The loop then calls rig.receiver.ReadStatus(), drops the returned StatusResult and increments steps. An iteration whose refresh failed therefore counts exactly like a good one. The file comment promises the time per step set against the wire time of the characters that step put on the line, and that comparison means little if some of the steps did not really happen.

ReadStatus already reports what is needed. It returns Valid when the record is taken into the panel state, Invalid when no valid record came, and Ignored for a record that changes nothing. Only Valid corresponds to the refresh the panel makes after a scan step, so I treat the other two as a failed run. Nothing in this benchmark starts the receiver's own scan as far as I know, so Ignored should not occur in a healthy run.

A valid record alone is not enough. If the step's command is lost but the following "RA" exchange works, the status is Valid and the receiver is still where it was. So I also compare the receiver's position before the tick with its position after the refresh. I read it from the simulated receiver rather than from PanelState, because the panel's Frequency is set by Tune before the receiver confirms anything. The position is the frequency together with the channel number: an A-B step changes the frequency, and a list step changes the channel. By the time the refresh has returned a valid record, the receiver has already handled the step command that was sent before it.

The list scan has a related gap. The constructor passes setChannelUsed a predicate that accepts every channel below kSteps, but it programs no channel in the simulated receiver. The scan would then step through channels that probably hold only the simulator's initial contents, and whether those give a valid status record is not something this benchmark should depend on. I store the channels next to the predicate, with the same kSteps bound, so the two cannot drift apart. At that point the constructor's own ReadStatus has finished, so no exchange is under way, and storing goes directly to the simulator without putting characters on the wire.

For the contents I copy the settings in effect on the receiver and change only the frequency, so antenna, mode and bandwidth are values the receiver already uses. The frequencies run from 9500 kHz in 10 kHz steps: channel 0 holds 9500000 Hz, channel 42 holds 9920000 Hz and channel 99 holds 10490000 Hz. All of them lie inside the shortwave coverage. Building TuningSettings from scratch would mean choosing every field here for no benefit.

Suppose the refresh returns Invalid on the 40th of 100 iterations. Under the present lines the loop carries on, steps reaches 100, and the failed exchange's time is part of realMs. Under the new lines the loop stops with steps at 39 and the error "no valid status after a scan step", and the existing error_occurred() test returns before any figure is computed. Likewise, if a step from 9510 kHz leaves the receiver at 9510 kHz on the same channel, today it is counted; now the run ends with "the step did not move the receiver".

The A-B wrap needs no special case, because going from 10490 back to 9500 kHz is also a move. The two position reads sit inside the timed loop, but they only copy two numbers from memory, which is negligible beside characters that take about a millisecond each. I considered checking the final position once after the loop, but 100 steps over 100 positions end where they began, so that check could not distinguish a complete round from no movement at all.

A healthy run should still finish both benchmarks with all their iterations. To verify the new checks, I would pull the simulated device out with setVanished partway through a run and confirm that it ends in an error without figures. A list scan should also finish with the receiver having visited the stored frequencies. The file comment should state when a step counts, since anyone reading the figures depends on that.

@@ -3,7 +3,8 @@
 // iteration is one scan step as the panel makes it: the scan timer's tick (the step's command)
 // and the refresh that follows it (the status exchange "RA"). The time per step is set against
 // the wire time of the characters that step put on the line, and the processor share shows
-// that the waits sleep.
+// that the waits sleep. A step counts only when it moved the receiver and its refresh brought a
+// valid status record; otherwise the run ends with an error instead of figures.
 #include "app/scan_mode.h"
 #include "bench_times.h"
 #include "platform/clock.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -56,8 +58,24 @@
         sim().setPower(true);
         receiver.ReadStatus();
         scan.setChannelUsed([](int ch) { return ch < kSteps; });
+        storeChannels();
     }
     SimSerialPort& sim() { return ports.simulator(QStringLiteral("sim:r8a")); }
+    // Programs the channels the scan is told are used: the receiver's settings in effect, on
+    // frequencies from 9500 kHz up in 10 kHz steps.
+    void storeChannels() {
+        R8Simulator& receiverSim = sim().simulator();
+        sim::TuningSettings tuning = receiverSim.current();
+        for (int ch = 0; ch < kSteps; ++ch) {
+            tuning.frequencyHz = 9500000 + qint64(ch) * 10000;
+            receiverSim.storeChannel(ch, tuning);
+        }
+    }
+    // Where the receiver itself stands: its frequency (Hz) and its memory channel.
+    std::pair<qint64, int> position() {
+        const R8Simulator& receiverSim = sim().simulator();
+        return {receiverSim.frequencyHz(), receiverSim.channel()};
+    }
     void tune(double kHz) {
         receiver.Tune(kHz);
         receiver.ReadStatus();
@@ -98,11 +116,21 @@
     const double cpu0 = ProcessCpuMs();
     const double real0 = RealMs();
     for (auto _ : bm) {
+        const std::pair<qint64, int> before = rig.position();
         if (!rig.scan.Tick(base).stepped) {
             bm.SkipWithError("the scan did not step");
             break;
         }
-        rig.receiver.ReadStatus();  // the panel's refresh after each step
+        // The panel's refresh after each step.
+        if (rig.receiver.ReadStatus() != StatusResult::Valid) {
+            bm.SkipWithError("no valid status after a scan step");
+            break;
+        }
+        // "stepped" only says that a step went out: the receiver must have taken it, too.
+        if (rig.position() == before) {
+            bm.SkipWithError("the step did not move the receiver");
+            break;
+        }
         ++steps;
     }
     if (bm.error_occurred()) return;
